The tables that tie the axis options dialog to the document record are matched by position. Each axis table is a run of 21 unlabelled entries, many of the same type, so an X member left in the Y table, or an entry missing at the end, compiles and quietly reads or writes the wrong data. The titles are picked by bare index numbers in two functions. Make each axis binding state which dialog field it serves, have the build reject an axis table with a missing or repeated record member, and refer to titles by name. Dialog results must stay the same.

The two axis tables, kXAxis and kYAxis, are aggregate initialisers for AxisFields. Each one lists 21 values: 13 pointers to uint8_t members, two each for the names, steps and fonts, and two byte offsets for the width and the mark length. Nothing beside a value says which AxisFields member receives it. A reader has to count entries and compare them with the struct declaration, and the comment above the tables admits that a swapped pair of the same type still compiles.

The type system helps only where neighbouring entries differ in type. The first six entries are all Field<uint8_t>, so any order among them is accepted. The two offsetof entries are both std::size_t, so AxisXWidth and MarksXLength could change places without a diagnostic. The same holds for the two step entries and the two font entries.

Take one concrete case. Suppose the fourth and fifth entries of kXAxis are exchanged, so that Style gets &D::AxisXPointer and Pointer gets &D::AxisXStyle. A record with AxisXStyle 2 and AxisXPointer 1 then reads back as style 1 and pointer 2. Because the same table presumably serves both reading and writing, a plain round trip through both directions can hide the mistake: the values come back where they started while the dialog shows the wrong lists.

The second realistic slip is copying the X table to make or extend the Y table and missing one name. If &D::MarksXStep stays in kYAxis, the present code compiles, and the Y mark step is read from and written to the X member. A third slip is leaving out the last entry. Aggregate initialisation then fills LabelsFont with a null member pointer, which is legal at compile time and undefined behaviour once it is dereferenced.

The tables themselves are correct today, so the job is to keep every binding exactly as it is and change how the bindings are written. I want the target on the left and the record member on the right of each line, for example f.Style = &D::AxisXStyle. A wrong pair such as f.Style = &D::AxisXPointer then stands out by itself, without counting and without the struct declaration open next to it.

Designated initialisers would give the same look with less text, but they are standard only from C++20. The code uses std::optional, which tells me only that the build is at least C++17, and I should not raise the language level for this. A constexpr function that value-initialises an AxisFields, assigns each member and returns it works in C++17. The results initialise kXAxis and kYAxis, so both stay constexpr constants and the functions that take an AxisFields need no change.

A macro that pastes X or Y into the names would write the list once, but the record names are not regular enough. Forward is XLeftToRight on one axis and YBottomToTop on the other, and LabelsSide is LabelsXAbove or LabelsYLeft. The macro would need exceptions for these, and pasted names cannot be found by searching for the member. Two written-out functions are longer, yet each line can be searched and checked alone.

Assignment by name introduces a risk of its own: a forgotten line leaves a null pointer or an offset of 0. So I add a compile-time check. AllBoundOnce takes an array of bindings of one type and returns false if any entry equals T{} or if two entries are equal. For a member pointer T{} is null, and for std::size_t it is 0. Offset 0 is safe as the unbound marker because the record starts with an Ext80, so no int32 field can live there. I state this convention in the comment on AxisFields.

AxisTablesComplete gathers the bindings of both axes by type: 26 byte members, then four names and suffixes, four steps, four fonts and four offsets. Putting X and Y in the same array is deliberate, because it catches an X member left in the Y table as well as a duplicate within one axis. With &D::MarksXStep wrongly kept for Y, the steps array holds MarksXStep, LabelsXStep, MarksXStep, LabelsYStep. The third entry equals the first, AllBoundOnce returns false, and the static_assert stops the build. With the correct tables all entries differ and the assertion costs nothing at run time.

The check has a limit that I accept. If two members of one axis are exchanged, every member is still bound exactly once, so the assertion holds. Catching that would require a second copy of the mapping to compare with, which would only repeat the table. For that case the protection is that both names now stand on the same line. The check also knows only the members that it gathers, so its comment tells whoever extends AxisFields to extend the arrays too.

The titles have a milder form of the same problem. Within one TitleFields row the three types differ, so the row cannot be reordered by mistake. The row index is the weak part: kTitles[0] to kTitles[3] appear in AxisOptionsFromRecords and again in AcceptAxisOptions, and only a comment says that index 2 is the left title. StoreTitle(v.Left, kTitles[3], view) would compile and put the left title's text into the right title. Replacing the array with kTopTitle, kBottomTitle, kLeftTitle and kRightTitle makes each call read as a matching pair, and an index past the end is no longer possible.

I considered keeping the array and looping over it, with a pointer to the matching AxisOptionsValues member in each row. That saves a few calls, but it hides four simple statements behind one more level of member pointers. Named constants follow the way kXAxis and kYAxis are already passed, and the order of reading and storing stays top, bottom, left, right.

Nothing should change for callers. AxisOptionsFromRecords and AcceptAxisOptions keep their signatures, and both the form and the by-name options access call them as before. Each new assignment carries the same member or offset that stood at that position in the old initialiser. The opening comment names kTitles and so has to be corrected, and the comment that demands a fixed initialiser order becomes wrong and goes away.

For tests, the assertion covers missing and repeated axis bindings on every build. What remains worth pinning down at run time is the exchange within one axis. A test can fill a record with a different in-range value in each list member, for instance AxisXStyle 2, AxisXPointer 1 and AxisXColor 5, call AxisOptionsFromRecords alone and expect StyleIndex 2, PointerIndex 1 and ColorIndex 5. Checking one direction by itself matters here, since a round trip can hide an exchange. Giving the four titles different texts and checking them the same way covers the title constants.

@@ -1,7 +1,9 @@
 /*
  * Converts the axis, mark, label and title fields of a DocumentOptions and ViewSettings pair into
- * the dialog's values and back. Tables of member pointers (kXAxis, kYAxis, kTitles) let one reader
- * and one writer serve both axes and all four titles. AcceptAxisOptions first checks every typed
+ * the dialog's values and back. Tables of member pointers (kXAxis, kYAxis and one constant for each
+ * title) let one reader and one writer serve both axes and all four titles. The axis tables are
+ * filled by member name, and a static_assert rejects them if a binding is missing or if two
+ * bindings share a record member. AcceptAxisOptions first checks every typed
  * step and length into a local CheckedAxis per axis. Only when all of them pass does it write into
  * the records, so a failure leaves both records untouched. A list index outside its range is
  * skipped rather than stored.
@@ -62,7 +64,8 @@
 using Field = T DocumentOptions::*;
 
 // Member pointers let AxisFromRecord and StoreAxis read and write either axis. The int32 width and
-// mark length are kept as byte offsets instead and reached through Int32At and SetInt32At.
+// mark length are kept as byte offsets instead and reached through Int32At and SetInt32At. A null
+// pointer or an offset of 0 means unbound: the record starts with an Ext80, never with an int32.
 struct AxisFields {
     Field<uint8_t> Show, Forward, NameShow, Style, Pointer, Color;
     Field<ShortString<255>> Name;
@@ -93,20 +96,94 @@
 {
     std::memcpy(reinterpret_cast<unsigned char*>(&d) + offset, &value, sizeof value);
 }
-// The initialisers must follow AxisFields' member order; a swapped pair of the same type would
-// still compile but tie a dialog field to the wrong member.
-constexpr AxisFields kXAxis{&D::AxisX,         &D::XLeftToRight,  &D::AxisXNameShow,      &D::AxisXStyle,
-                            &D::AxisXPointer,  &D::AxisXColor,    &D::AxisXName,          &D::AxisXNameAxisColor,
-                            &D::AxisXNameFont, offsetof(D, AxisXWidth),    &D::MarksX,             &D::MarksXAxisColor,
-                            &D::MarksXStep,    &D::MarksXColor,   offsetof(D, MarksXLength),       &D::LabelsX,
-                            &D::LabelsXAxisColor, &D::LabelsXAbove, &D::LabelsXStep,      &D::LabelsXSuffix,
-                            &D::LabelsXFont};
-constexpr AxisFields kYAxis{&D::AxisY,         &D::YBottomToTop,  &D::AxisYNameShow,      &D::AxisYStyle,
-                            &D::AxisYPointer,  &D::AxisYColor,    &D::AxisYName,          &D::AxisYNameAxisColor,
-                            &D::AxisYNameFont, offsetof(D, AxisYWidth),    &D::MarksY,             &D::MarksYAxisColor,
-                            &D::MarksYStep,    &D::MarksYColor,   offsetof(D, MarksYLength),       &D::LabelsY,
-                            &D::LabelsYAxisColor, &D::LabelsYLeft, &D::LabelsYStep,       &D::LabelsYSuffix,
-                            &D::LabelsYFont};
+
+// Each line names the dialog field on the left and the record member that holds it on the right.
+constexpr AxisFields BindXAxis()
+{
+    AxisFields f{};
+    f.Show = &D::AxisX;
+    f.Forward = &D::XLeftToRight;
+    f.NameShow = &D::AxisXNameShow;
+    f.Style = &D::AxisXStyle;
+    f.Pointer = &D::AxisXPointer;
+    f.Color = &D::AxisXColor;
+    f.Name = &D::AxisXName;
+    f.NameAxisColor = &D::AxisXNameAxisColor;
+    f.NameFont = &D::AxisXNameFont;
+    f.Width = offsetof(D, AxisXWidth);
+    f.Marks = &D::MarksX;
+    f.MarksAxisColor = &D::MarksXAxisColor;
+    f.MarksStep = &D::MarksXStep;
+    f.MarksColor = &D::MarksXColor;
+    f.MarksLength = offsetof(D, MarksXLength);
+    f.Labels = &D::LabelsX;
+    f.LabelsAxisColor = &D::LabelsXAxisColor;
+    f.LabelsSide = &D::LabelsXAbove;
+    f.LabelsStep = &D::LabelsXStep;
+    f.LabelsSuffix = &D::LabelsXSuffix;
+    f.LabelsFont = &D::LabelsXFont;
+    return f;
+}
+
+constexpr AxisFields BindYAxis()
+{
+    AxisFields f{};
+    f.Show = &D::AxisY;
+    f.Forward = &D::YBottomToTop;
+    f.NameShow = &D::AxisYNameShow;
+    f.Style = &D::AxisYStyle;
+    f.Pointer = &D::AxisYPointer;
+    f.Color = &D::AxisYColor;
+    f.Name = &D::AxisYName;
+    f.NameAxisColor = &D::AxisYNameAxisColor;
+    f.NameFont = &D::AxisYNameFont;
+    f.Width = offsetof(D, AxisYWidth);
+    f.Marks = &D::MarksY;
+    f.MarksAxisColor = &D::MarksYAxisColor;
+    f.MarksStep = &D::MarksYStep;
+    f.MarksColor = &D::MarksYColor;
+    f.MarksLength = offsetof(D, MarksYLength);
+    f.Labels = &D::LabelsY;
+    f.LabelsAxisColor = &D::LabelsYAxisColor;
+    f.LabelsSide = &D::LabelsYLeft;
+    f.LabelsStep = &D::LabelsYStep;
+    f.LabelsSuffix = &D::LabelsYSuffix;
+    f.LabelsFont = &D::LabelsYFont;
+    return f;
+}
+
+constexpr AxisFields kXAxis = BindXAxis();
+constexpr AxisFields kYAxis = BindYAxis();
+
+// False if an entry is unbound (null or 0) or equal to an earlier one.
+template <class T, std::size_t N>
+constexpr bool AllBoundOnce(const T (&members)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (members[i] == T{}) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (members[i] == members[j]) return false;
+    }
+    return true;
+}
+
+// Both axes share each array, so an X member left in the Y table is found too. A member added to
+// AxisFields must be added here as well.
+constexpr bool AxisTablesComplete(const AxisFields& x, const AxisFields& y)
+{
+    const Field<uint8_t> bytes[] = {
+        x.Show,  x.Forward,        x.NameShow,   x.Style,  x.Pointer,         x.Color,      x.NameAxisColor,
+        x.Marks, x.MarksAxisColor, x.MarksColor, x.Labels, x.LabelsAxisColor, x.LabelsSide,
+        y.Show,  y.Forward,        y.NameShow,   y.Style,  y.Pointer,         y.Color,      y.NameAxisColor,
+        y.Marks, y.MarksAxisColor, y.MarksColor, y.Labels, y.LabelsAxisColor, y.LabelsSide};
+    const Field<ShortString<255>> texts[] = {x.Name, x.LabelsSuffix, y.Name, y.LabelsSuffix};
+    const Field<Ext80> steps[] = {x.MarksStep, x.LabelsStep, y.MarksStep, y.LabelsStep};
+    const Field<FontSpec> fonts[] = {x.NameFont, x.LabelsFont, y.NameFont, y.LabelsFont};
+    const std::size_t offsets[] = {x.Width, x.MarksLength, y.Width, y.MarksLength};
+    return AllBoundOnce(bytes) && AllBoundOnce(texts) && AllBoundOnce(steps) && AllBoundOnce(fonts) &&
+           AllBoundOnce(offsets);
+}
+static_assert(AxisTablesComplete(kXAxis, kYAxis), "an axis field is unbound or shares its record member");
 
 AxisValues AxisFromRecord(const DocumentOptions& d, const AxisFields& f)
 {
@@ -177,12 +254,11 @@
 };
 
 using V = ViewSettings;
-// Top, bottom, left and right at indexes 0 to 3, the order both the reader and AcceptAxisOptions
-// use.
-constexpr TitleFields kTitles[4] = {{&V::TopTitle, &V::TopTitleFont, &V::TopTitleShow},
-                                    {&V::BottomTitle, &V::BottomTitleFont, &V::BottomTitleShow},
-                                    {&V::LeftTitle, &V::LeftTitleFont, &V::LeftTitleShow},
-                                    {&V::RightTitle, &V::RightTitleFont, &V::RightTitleShow}};
+// The three members differ in type, so an initialiser in the wrong order does not compile.
+constexpr TitleFields kTopTitle{&V::TopTitle, &V::TopTitleFont, &V::TopTitleShow};
+constexpr TitleFields kBottomTitle{&V::BottomTitle, &V::BottomTitleFont, &V::BottomTitleShow};
+constexpr TitleFields kLeftTitle{&V::LeftTitle, &V::LeftTitleFont, &V::LeftTitleShow};
+constexpr TitleFields kRightTitle{&V::RightTitle, &V::RightTitleFont, &V::RightTitleShow};
 
 TitleValues TitleFromRecord(const ViewSettings& v, const TitleFields& f)
 {
@@ -204,10 +280,10 @@
     values.X = AxisFromRecord(d, kXAxis);
     values.Y = AxisFromRecord(d, kYAxis);
     values.EqualScale = view.EqualScale != 0;
-    values.Top = TitleFromRecord(view, kTitles[0]);
-    values.Bottom = TitleFromRecord(view, kTitles[1]);
-    values.Left = TitleFromRecord(view, kTitles[2]);
-    values.Right = TitleFromRecord(view, kTitles[3]);
+    values.Top = TitleFromRecord(view, kTopTitle);
+    values.Bottom = TitleFromRecord(view, kBottomTitle);
+    values.Left = TitleFromRecord(view, kLeftTitle);
+    values.Right = TitleFromRecord(view, kRightTitle);
     values.Boxed = view.Boxed != 0;
     return values;
 }
@@ -229,10 +305,10 @@
     StoreAxis(v.X, x, kXAxis, record);
     StoreAxis(v.Y, y, kYAxis, record);
     view.EqualScale = v.EqualScale ? 1 : 0;
-    StoreTitle(v.Top, kTitles[0], view);
-    StoreTitle(v.Bottom, kTitles[1], view);
-    StoreTitle(v.Left, kTitles[2], view);
-    StoreTitle(v.Right, kTitles[3], view);
+    StoreTitle(v.Top, kTopTitle, view);
+    StoreTitle(v.Bottom, kBottomTitle, view);
+    StoreTitle(v.Left, kLeftTitle, view);
+    StoreTitle(v.Right, kRightTitle, view);
     view.Boxed = v.Boxed ? 1 : 0;
     return std::nullopt;
 }
